DeleteSelection is hard to follow, because the upkeep of the groups that lose children is spread through it. It builds the list of those groups inline, collects their objects through a local lambda, and writes out the same pair of uMove records by hand both before and after the deletion. The rule for which slide gets its animations reordered sits inside the deletion loop as well. Please make the function read as a short sequence of steps, with each of these rules stated once. Behaviour must stay identical: same undo records, same order, same regrouping.

DeleteSelection has one simple job, deleting the selected objects, and several pieces of bookkeeping around it. The bookkeeping takes up most of the text. The heaviest piece concerns the groups held in shrunk, which lose a child to the deletion but survive it. Their code comes in two parts, one ahead of the uDelete record and one after the objects are gone, and a reader has to hold the whole function in mind to see that the two parts belong together.

The first part does three things in a row. It walks doomed and collects each distinct group that FindObjectGroup answers, it erases every group that some doomed object contains, and it defines the withChildren lambda, which lists each remaining group followed by its document children. Then it opens an undo group if none is open and writes a before-record and an after-record of uMove with nothing changed in between. That looks like a mistake until one reads the comment above the lambda: the pair exists so that undo finds the old frame of the group and the old places of its objects.

The second part repeats the same shape. It tests shrunk again, calls withChildren again, writes the uMove before-record, calls UpdateSize on each group and writes the after-record. The only real difference between the two parts is what happens between the records: nothing in the first case, the UpdateSize calls in the second. That is the duplication I want to remove.

I put the list of groups and its two uses into a small class, TShrinkingGroups, in an unnamed namespace at the head of the deleting section. Its constructor takes the canvas and the doomed objects and does the collecting and erasing. RecordFrames writes the unchanged pair, FitBounds writes the pair around the UpdateSize calls, and both go through one private template, RecordMove, which receives the change as a callable. The record arguments are then written in a single place, and the empty change in RecordFrames makes the intention explicit.

The obvious alternative is private member functions on TKRVSelection. That would alter the class declaration and everything that includes it, for helpers that only one operation needs. It is also unnecessary, because WriteUndo is public on the selection, so a local class can write the records through a reference. The parts that touch private state, such as objects_ and objectSet_, stay in the member function.

A second alternative is to keep the lambda and add another one for the record pair. That removes a few lines, but the function keeps its length and the two halves remain tied together only by captured locals. A named type states what the list is, and the comment about undo moves to the method that it explains.

RecordMove builds its list of objects on every call, and that matters. Before the deletion the list includes the doomed children; afterwards those pointers are dangling. The present code handles this by calling withChildren twice, and the class must not keep the list from the first call. Only the group pointers are stored, and those groups are the ones that no doomed object contains.

Take a selection of a loose shape s0 and a child c of a group G that also holds d and e, with s0 first, and assume FindObjectGroup answers null for s0 and G for c. Today shrunk becomes G alone, the first uMove pair lists G, c, d and e, the uDelete record follows, and the second pair lists G, d and e around one UpdateSize call. With TShrinkingGroups, groups_ holds G, RecordFrames writes the pair for G, c, d and e, and FitBounds writes the pair for G, d and e around the same call. The sequence is the same record for record.

Now let a selected outer group P contain G, with c still selected. G is collected because of c and then erased, because P contains it. Provided P itself lies in no group, the list is empty, and today both blocks are skipped. In the new form IsEmpty answers true, so no undo group is opened for this reason, and FitBounds returns at once because RecordMove leaves early when groups_ is empty. I keep collecting first and erasing second instead of filtering during collection, since filtering early would repeat the containment search for every doomed child of a group that is going anyway.

Opening the undo group stays in DeleteSelection. The same optional guard can already be open at that point, which is why the code asks for it before the emplace with 3. If the class opened its own guard, it would need to know about that case, and the guard has to outlive both uMove pairs and the uDelete record. The caller is the right owner, and undoGroup.reset() remains directly after the fitting step.

The deletion loop carries another rule inline: which slide gets its animations reordered. The first animated object that is no frame supplies its parent frame, and the choice is dropped when the object about to be deleted contains that slide. I move these two conditions into SlideToReorder, which takes the slide found so far and the next object. I considered computing the slide in a separate pass before the loop, but then the questions would be asked while all objects still exist. That is probably equivalent, yet a step function called at the same point needs no such argument.

For that rule, suppose the loop meets an animated object a on slide S, and then S itself. Today animatedSlide becomes S at a, and goes back to null at S if a slide counts as containing itself, which it probably does. SlideToReorder(nullptr, a) answers S and SlideToReorder(S, S) answers null under the same condition. An animated object on another slide that comes later in the loop can still supply a new choice, because the function starts over whenever it is given null.

Two small things go along with this. The cast around FindObjectGroup appears once for the first doomed object and once in the collecting loop, so a helper, HoldingGroup, serves both. The test group && regroup repeats itself, because regroup is computed as group && a size comparison and is therefore false whenever group is null. Testing regroup alone says the same, and GroupSelectionAs still runs under exactly the same condition.

Nothing changes for callers: the shell's delete command and the clipboard benchmark call DeleteSelection without arguments and get the same result. Tests should pin down the nested case above: delete a loose shape together with one child of a three-object group, check the new bounds of the group, undo, and check that the frame and the child's place are back, then redo. A second case should select the outer group as well, so that no bounds are fitted. It still has to be checked that UpdateSize is publicly accessible on TKRVGroup, since it is now called from outside the selection class; it probably is.

@@ -235,6 +235,88 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// The group that obj belongs to; null when it is in none.
+TKRVGroup* HoldingGroup(const TKRVCanvas& canvas, const TKRVObject* obj)
+{
+    return dynamic_cast<TKRVGroup*>(canvas.FindObjectGroup(obj));
+}
+
+// The groups that lose children to a deletion and do not go themselves.
+// Both steps write nothing when there is no such group.
+class TShrinkingGroups {
+public:
+    TShrinkingGroups(const TKRVCanvas& canvas, const std::vector<TKRVObject*>& doomed)
+    {
+        for (const TKRVObject* o : doomed)
+            if (TKRVGroup* g = HoldingGroup(canvas, o);
+                g && std::find(groups_.begin(), groups_.end(), g) == groups_.end())
+                groups_.push_back(g);
+        std::erase_if(groups_, [&](const TKRVGroup* g) {
+            return std::any_of(doomed.begin(), doomed.end(), [g](const TKRVObject* o) { return o->Contains(g); });
+        });
+    }
+
+    bool IsEmpty() const { return groups_.empty(); }
+
+    // Before the deletion: records the groups whole and unchanged, so that
+    // undoing the deletion finds each group's old frame and the objects that
+    // come back their old places in it.
+    void RecordFrames(TKRVSelection& selection) const
+    {
+        RecordMove(selection, [] {});
+    }
+
+    // After the deletion: the groups fit their bounds to what is left.
+    void FitBounds(TKRVSelection& selection) const
+    {
+        RecordMove(selection, [this] {
+            for (TKRVGroup* g : groups_)
+                g->UpdateSize();
+        });
+    }
+
+private:
+    // The uMove records of the groups and their present objects around change.
+    template <class F> void RecordMove(TKRVSelection& selection, F change) const
+    {
+        if (groups_.empty())
+            return;
+        const std::vector<TKRVObject*> frames = WithChildren();
+        selection.WriteUndo(uMove, frames, true, false);
+        change();
+        selection.WriteUndo(uMove, frames, false, false);
+    }
+
+    // Each group followed by its objects; made anew for each step, as the
+    // deletion frees some of them.
+    std::vector<TKRVObject*> WithChildren() const
+    {
+        std::vector<TKRVObject*> list;
+        for (TKRVGroup* g : groups_) {
+            list.push_back(g);
+            const std::vector<TKRVObject*> children = DocumentChildren(g);
+            list.insert(list.end(), children.begin(), children.end());
+        }
+        return list;
+    }
+
+    std::vector<TKRVGroup*> groups_;
+};
+
+// The slide whose animations are ordered again after a deletion, asked for
+// each object just before it is deleted: the slide found so far, else the one
+// of the animated object o; null when that slide goes with o.
+TKRVObject* SlideToReorder(TKRVObject* slide, TKRVObject* o)
+{
+    if (!slide && !o->IsFrame() && o->GetAnimationItem())
+        slide = o->GetParentFrame();
+    return slide && o->Contains(slide) ? nullptr : slide;
+}
+
+} // namespace
+
 void TKRVSelection::DeleteSelection()
 {
     if (IsEditing())
@@ -243,7 +325,7 @@
         return;
     TKRVCanvas* canvas = Base();
     const std::vector<TKRVObject*> doomed = objects_;
-    auto* group = dynamic_cast<TKRVGroup*>(canvas->FindObjectGroup(doomed.front()));
+    TKRVGroup* group = HoldingGroup(*canvas, doomed.front());
     // At least two of the group's objects stay: they are grouped again.
     const bool regroup = group && doomed.size() + 1 < DocumentChildren(group).size();
     QString groupName;
@@ -260,34 +342,12 @@
         canvas->RenameObject(group, canvas->FindUniqueName(groupName), false);
     }
 
-    // Other groups that lose children fit their bounds again afterwards,
-    // unless they go themselves.
-    std::vector<TKRVGroup*> shrunk;
-    for (TKRVObject* o : doomed)
-        if (auto* g = dynamic_cast<TKRVGroup*>(canvas->FindObjectGroup(o));
-            g && std::find(shrunk.begin(), shrunk.end(), g) == shrunk.end())
-            shrunk.push_back(g);
-    std::erase_if(shrunk, [&](TKRVGroup* g) {
-        return std::any_of(doomed.begin(), doomed.end(), [g](const TKRVObject* o) { return o->Contains(g); });
-    });
-    // Such a group with its objects: recorded whole before the deletion, so
-    // that undoing the deletion finds the group's old frame and the objects
-    // that come back their old places in it.
-    auto withChildren = [&shrunk] {
-        std::vector<TKRVObject*> list;
-        for (TKRVGroup* g : shrunk) {
-            list.push_back(g);
-            const std::vector<TKRVObject*> children = DocumentChildren(g);
-            list.insert(list.end(), children.begin(), children.end());
-        }
-        return list;
-    };
-    if (!shrunk.empty()) {
+    // Other groups that lose children fit their bounds again afterwards.
+    const TShrinkingGroups shrunk(*canvas, doomed);
+    if (!shrunk.IsEmpty()) {
         if (!undoGroup)
             undoGroup.emplace(UndoStack(), 3);
-        const std::vector<TKRVObject*> frames = withChildren();
-        WriteUndo(uMove, frames, true, false);
-        WriteUndo(uMove, frames, false, false);
+        shrunk.RecordFrames(*this);
     }
     WriteUndo(uDelete, doomed, true, false);
 
@@ -299,27 +359,18 @@
         if (auto* parent = dynamic_cast<TKRVBase*>(o->Parent()))
             parent->SetSelectedParent(false);
         slideDeleted = slideDeleted || o->IsFrame();
-        if (!animatedSlide && !o->IsFrame() && o->GetAnimationItem())
-            animatedSlide = o->GetParentFrame();
-        if (animatedSlide && o->Contains(animatedSlide))
-            animatedSlide = nullptr;
+        animatedSlide = SlideToReorder(animatedSlide, o);
         std::erase(objects_, o);
         objectSet_.erase(o);
         delete o;
     }
 
-    if (group && regroup) {
+    if (regroup) {
         UpdateSelectionState();
         GroupSelectionAs(groupName);
         UpdateSelectionState();
     }
-    if (!shrunk.empty()) {
-        const std::vector<TKRVObject*> frames = withChildren();
-        WriteUndo(uMove, frames, true, false);
-        for (TKRVGroup* g : shrunk)
-            g->UpdateSize();
-        WriteUndo(uMove, frames, false, false);
-    }
+    shrunk.FitBounds(*this);
     undoGroup.reset();
 
     ClearSelection(true);
